When strict reading refuses a request because of a slip in spelling, the message leaves the caller to find it. An unknown key is answered with the whole list of accepted keys, and a wrong rotation name or objective with the accepted words. Where the key or word differs from an accepted one only in case, in separators, or by a single missing, extra or swapped letter, the message should end by suggesting the accepted spelling. A key that the same object already holds should not be suggested. What is refused, and the present wording before the suggestion, must stay the same.

Strict reading exists for callers who want a mistake refused instead of read as a default, and the commonest mistake of that sort is a misspelt name. Today the unknown-key message in objectFault quotes the key and then appends keyList(fields), which is every key in the table. The information is complete, but the caller has to compare the quoted key with a list of names and spot two swapped letters. The code already has both strings in hand, so it can do that comparison itself.

The same gap occurs in three places. objectFault reports unknown keys of an item, a box or the options, strictReadingFault reports unknown top-level keys with a hand-written list, and the wrong-value message in objectFault ends with quoted(*found). For a rotation name or an objective, that last message is also about a spelling. I want all three to end with the same kind of suggestion, so the matching belongs in one helper that takes the given text and a list of accepted names.

Two top-level examples show the difference. A request with the key "option" gets the message: the request has an unknown key "option"; it takes items, boxes, options, note. With the new lines the same text is followed by (did you mean "options"?), because the given key lacks one letter. A key such as "pallets" resembles none of the four names, so its message stays exactly as it is now.

For values, take an objective of "Cost". The message currently ends with not "Cost", which looks puzzling next to an accepted word that differs only in its capital. The new message continues with (did you mean "cost"?). I keep the refusal itself, because accepting other capitals would widen what the strict reading lets through, and that is a separate decision from explaining a refusal better.

The main choice is what counts as a near miss. The textbook answer is an edit distance with a threshold, but it treats a replaced letter as a cheap slip. That is wrong for this vocabulary: "Height" is one replaced letter away from "Weight", and someone who writes "Height" in a packing request most likely means a dimension. Pointing that person to a weight would be worse than saying nothing.

So I count only three slips: a letter left out, a letter too many, and two neighbouring letters swapped. "Widht" and "Lenght" are both swaps, so they lead to "Width" and "Length", while "Height" leads nowhere. The price is that a plain wrong letter, such as "Depyh", gets no suggestion. I accept that, because the list of accepted keys is still in the message.

This rule also makes the code simpler than a distance matrix. oneSlipApart first rejects texts whose lengths differ by more than one, then skips the common prefix. The slip has to sit at the first difference. If one text is longer, dropping its letter there must make the remainders equal. If the lengths are equal, the next two letters must be swapped and everything after them must agree.

Case and separators need different treatment, because "max_weight" for "MaxWeight" is another naming style and not a typing slip. I therefore fold both sides before comparing them: ASCII letters are lowered, and underscores, hyphens and spaces are dropped. isRotationName already contains the lowering loop, so I move that loop into lowered and call it from both places. isRotationName must not use the full folding, since that would start to accept spellings such as "keep-flat", which it refuses now. With the folding kept to the suggestion, "keep-flat" is still refused and the message proposes "KeepFlat".

A suggestion should also not be silly in context. If an object holds both "Width" and "width", the second is an unknown key, but asking whether the caller meant "Width" is no help when "Width" is already there. unknownKeyFault therefore offers only those accepted keys that the object does not contain. The list after "it takes" stays complete, because it describes what the object accepts and not what is left to fill in.

There is one case I leave deliberately. For the default packer, a search-only key that is misspelt still gets its proper spelling suggested, and the corrected request is then refused with the message that only the search honours that key. The key list already names such keys for the packer, so the suggestion is consistent with it. The second message also tells the caller something true that silence would hide.

At the top level, the accepted keys currently appear once in a chain of comparisons and again inside the message text. The suggestion would need them a third time, so I put them in kRequestKeys and derive the test, the list and the suggestion from it. The order items, boxes, options, note reproduces the present text. keyList then takes plain names, and keyNames draws those names from a Field table for objectFault.

Compatibility rests on two points. Nothing changes about which requests are refused, which fault comes first or which pointer is reported, because the conditions mean the same as before and the additions touch only the message. The suggestion is always appended after the present wording, so a caller that looks for a phrase in the message still finds it. A check that compares one of these messages in full for a near-miss spelling would notice the difference, and that difference is the purpose of the change.

Cost and robustness matter a little as well, since a fuzz target calls strictReadingFault with the packer reader, and a key can then be any bytes of any length. Folding a given key is linear in its length and happens once per suggestion, and the length test in oneSlipApart ends the comparison early for anything far too long. An empty key is harmless too: it differs from these names by more than one letter, and the substr calls run only on a remainder that is long enough.

Tests should pin down both sides of the rule. "option" at the top level, "Widht" in an item, "max_weight" in a box, "keep-flat" as a rotation and "Cost" as an objective should each end with the right suggestion. "Height" in an item, and "width" beside an existing "Width", should give messages without one. It is also worth asserting that the pointer is the same as before in these cases, and that a rotation value that is a number gets no suggestion, since valueHint only considers strings.

@@ -5,7 +5,9 @@
  * each object to objectFault. objectFault rejects unknown or search-only keys, then checks each
  * table field for presence and type through fits. Each field's Kind is switched on both by fits
  * and by expected, so a new kind needs a case in both. Options are checked last, and are accepted
- * only when the search reads the request.
+ * only when the search reads the request. A misspelt key, rotation name or objective that comes
+ * close to an accepted one has that one suggested at the end of the message; a new kind that
+ * takes fixed words needs a line in valueHint for this.
  */
 #include "quarvex/json_io/strict_reader.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarvex {
 
@@ -66,6 +70,14 @@
     Field{"objective", Kind::Objective},
 };
 
+// The top-level keys, in the order in which messages list them.
+constexpr std::array<std::string_view, 4> kRequestKeys{"items", "boxes", "options", "note"};
+
+// The words that suggestions offer for a misspelt value. isRotationName accepts further spellings
+// of the rotations; these are the ones that expected names.
+constexpr std::array<std::string_view, 3> kRotationNames{"Never", "KeepFlat", "BestFit"};
+constexpr std::array<std::string_view, 2> kObjectiveNames{"boxes", "cost"};
+
 // Every Kind has a case, so the trailing "" is reached only for a value outside the enum.
 const char* expected(Kind kind) {
     switch (kind) {
@@ -95,12 +107,18 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
-// Takes a copy and lowers ASCII letters only, so "KEEP_FLAT", "KeepFlat" and "keepflat" all pass.
+// Takes a copy and lowers ASCII letters only.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Case does not matter, so "KEEP_FLAT", "KeepFlat" and "keepflat" all pass.
 // The two best-fit spellings count here as well.
-bool isRotationName(std::string name) {
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+bool isRotationName(const std::string& given) {
+    const std::string name = lowered(given);
     return name == "never" || name == "keepflat" || name == "keep_flat" || name == "bestfit" ||
            name == "best_fit";
 }
@@ -161,13 +179,76 @@
     return text;
 }
 
-std::string keyList(std::span<const Field> fields) {
+std::vector<std::string_view> keyNames(std::span<const Field> fields) {
+    std::vector<std::string_view> names;
+    for (const Field& field : fields) names.push_back(field.key);
+    return names;
+}
+
+std::string keyList(std::span<const std::string_view> keys) {
     std::string list;
-    for (const Field& field : fields) {
+    for (const std::string_view key : keys) {
         // Keys are joined with ", " in table order, with no separator before the first.
-        list += (list.empty() ? "" : ", ") + std::string(field.key);
+        list += (list.empty() ? "" : ", ") + std::string(key);
     }
     return list;
+}
+
+// A name without its case and separators, so that "max_weight" and "MaxWeight" compare equal.
+// Used for suggestions only, never to accept a name.
+std::string folded(std::string_view name) {
+    std::string text = lowered(std::string(name));
+    std::erase_if(text, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return text;
+}
+
+// Whether the two differ by one slip of typing: a letter left out, a letter too many or two
+// neighbours swapped. A replaced letter does not count, because it can make another word:
+// "Height" is not a misspelt "Weight".
+bool oneSlipApart(std::string_view given, std::string_view name) {
+    if (given.size() > name.size() + 1 || name.size() > given.size() + 1) return false;
+    // The slip can only be at the first difference.
+    std::size_t at = 0;
+    while (at < given.size() && at < name.size() && given[at] == name[at]) ++at;
+    const std::string_view givenRest = given.substr(at);
+    const std::string_view nameRest = name.substr(at);
+    if (givenRest.size() > nameRest.size()) return givenRest.substr(1) == nameRest;
+    if (givenRest.size() < nameRest.size()) return nameRest.substr(1) == givenRest;
+    return givenRest.size() >= 2 && givenRest[0] == nameRest[1] && givenRest[1] == nameRest[0] &&
+           givenRest.substr(2) == nameRest.substr(2);
+}
+
+// The end of a message that suggests the first name close to the given text, or "" when none is.
+std::string hint(std::string_view given, std::span<const std::string_view> names) {
+    const std::string text = folded(given);
+    for (const std::string_view name : names) {
+        const std::string wanted = folded(name);
+        if (text == wanted || oneSlipApart(text, wanted)) {
+            return " (did you mean \"" + std::string(name) + "\"?)";
+        }
+    }
+    return "";
+}
+
+// Only the kinds that take fixed words have something to suggest.
+std::string valueHint(Kind kind, const json& value) {
+    if (!value.is_string()) return "";
+    if (kind == Kind::Rotation) return hint(value.get<std::string>(), kRotationNames);
+    if (kind == Kind::Objective) return hint(value.get<std::string>(), kObjectiveNames);
+    return "";
+}
+
+// The fault for a member of `object` whose key is not among `keys`.
+ReadingFault unknownKeyFault(const json& object, const std::string& key,
+                             std::span<const std::string_view> keys, const std::string& owner,
+                             const std::string& at) {
+    // A key that the object already holds is not what the misspelt one was meant to be.
+    std::vector<std::string_view> absent;
+    for (const std::string_view candidate : keys) {
+        if (object.find(candidate) == object.end()) absent.push_back(candidate);
+    }
+    return ReadingFault{at, owner + " has an unknown key \"" + key + "\"; it takes " +
+                                keyList(keys) + hint(key, absent)};
 }
 
 // One object of the request: an item, a box or the options.
@@ -183,8 +264,7 @@
                                         [&](const Field& field) { return field.key == key; });
         const std::string at = childPointer(pointer, key);
         if (known == fields.end()) {
-            return ReadingFault{
-                at, owner + " has an unknown key \"" + key + "\"; it takes " + keyList(fields)};
+            return unknownKeyFault(object, key, keyNames(fields), owner, at);
         }
         // A null search-only value passes for the packer, in line with null being read as absent
         // for optional fields.
@@ -207,7 +287,8 @@
         if (found->is_null() && !field.required) continue;
         if (!fits(field.kind, *found)) {
             return ReadingFault{at, owner + ": " + std::string(field.key) + " must be " +
-                                        expected(field.kind) + ", not " + quoted(*found)};
+                                        expected(field.kind) + ", not " + quoted(*found) +
+                                        valueHint(field.kind, *found)};
         }
     }
     return std::nullopt;
@@ -255,10 +336,9 @@
     // "note" is the caller's own remark, which JSON has no comments for.
     for (const auto& [key, value] : request.items()) {
         // Unknown top-level keys are reported before any item, box or option fault.
-        if (key != "items" && key != "boxes" && key != "options" && key != "note") {
-            return ReadingFault{childPointer("", key),
-                                "the request has an unknown key \"" + key +
-                                    "\"; it takes items, boxes, options, note"};
+        if (std::find(kRequestKeys.begin(), kRequestKeys.end(), key) == kRequestKeys.end()) {
+            return unknownKeyFault(request, key, kRequestKeys, "the request",
+                                   childPointer("", key));
         }
     }
     if (auto fault = listFault(request, "items", kItemFields, "item", reader)) return fault;
